The double click on a problem entry is checked all the way to its arrow for one node only, node 30 at zoom 5. The other marks (a "#" entry at zoom 10, "$", "*", "^" and "+") lead to other nodes at zoom 9 or 10, yet nothing confirms that their nodes reach the picture point (4200, 3300) with a single arrow. "Clear Markers" has no check here either. Please cover the jump for those marks, made one after another in the same window, and the clearing of the arrows after a jump, so that a slip in either shows up.

The existing double-click check follows one jump to its end. Node 30 is at (130, 260), the zoom has to be 5, and the test works out the arrow tip from `viewZoom`, `viewOffX`, `viewOffY` and the size of the template `arrows[0]`. The tip has to lie at (4200, 3300) within 0.01. That is a good check of the whole path, but all its numbers belong to node 30 and to zoom 5.

The gap matters because the zoom is part of the offset calculation. The header of `problemgoto.h` gives zoom 9 for a "$" key and zoom 10 for "*", "^", "+" and a "#" entry that is not an area. If the code that sets the offsets took 5 where it should take the target's zoom, the present check would still pass, because there the two values are equal.

An example makes this concrete. For node 30 the scaled position is 130 * 5 = 650 across and 260 * 5 = 1300 down, and a correct jump brings the tip to (4200, 3300). A version with a fixed 5 in the offsets gives exactly the same result, so the present lines cannot tell the two apart.

Now take the key "3$", which leads to node 21 at (121, 242) with zoom 9. The scaled position is 1089 across and 2178 down, so `viewOffX` has to be 3111 less a fifth of the arrow's width, and `viewOffY` has to be 1122 plus 1.2 times its height. With a fixed 5 in the offsets the tip would land at (4684, 4268), and the new check would fail by 484 and 968 units. With the correct zoom it passes just as node 30 does.

To check several nodes I need the tip calculation in more than one test, so I move it into a static fixture helper next to `choose`, called `expectOneArrowAt`. It takes the node number and derives the position as (100 + node, 200 + 2 * node), which for node 30 is the (130, 260) of the existing comment. It also compares `pointrCount` with 1 and `pointrList` with the node between two "#" characters, and it requires `pointr(1)` to exist and `pointr(2)` not to. Copying the calculation into the new test would be shorter at first, but then two copies of the fifth of the width and the 1.2 heights would have to stay in step.

The existing test calls the helper with 30 and loses no check. The count, the list "#30#", the existence of arrow 1, the absence of arrow 2 and both tolerances of 0.01 are all in the helper. The helper does not look at arrow 3, so that expectation stays in the test itself, and so do the zoom of 5 and the hidden `p2`. Building the expected list needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

The new jump test runs its five cases in one window on purpose. A fresh window for each case would be more isolated, but it would miss the arrow of the previous jump. In sequence, the jump to node 21 starts with the arrow of node 10 still loaded, and the helper then demands the list "#21#" and a count of 1. A jump that added its arrow to the old one would be caught by the second case. `SCOPED_TRACE` with the key tells which case failed, since the expectations inside the helper do not know the key.

For the clearing I add a test of `Command3_Click`. The header states that it unloads every arrow, sets `pointrCount` to 0 and `pointrList` to "#", and does not draw the map. The test jumps with "3$" first and then loads arrow 5 by hand, which leaves the count at 1 while two arrows are loaded. A clearing loop that ran only up to `pointrCount` would leave arrow 5 behind, and the test would show it. The template at index 0 has to survive, because later arrows are copied from it.

After the clearing I also expect `viewZoom` to be 9 still, so that removing the arrow does not undo the jump. I make no claim about `p2` there, because the header mentions the still copy of the map only for `pointr_MouseDown`. I also do not try to prove that no drawing takes place, as the test has no direct way to observe that.

All of the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and only the tests change. The tolerance of 0.01 should also be wide enough at zoom 9 and 10: the scaled positions and offsets are a few thousand units at most, where single-precision rounding stays well below a thousandth.

@@ -5,6 +5,8 @@
 #include "poi/problemgoto.h"
 #include "poi/problemlistopen.h"
 #include "window/countlabels.h"
+
+#include <string>
 
 namespace poi::testing {
 namespace {
@@ -48,6 +50,22 @@
         panel.List5.addItem(key);
         panel.List4.setListIndex(0);
     }
+
+    // Exactly one arrow is left, it stands for `node`, and its tip, a fifth of the width right and
+    // 1.2 heights up from the node, sits at (4200, 3300).
+    static void expectOneArrowAt(core::MapWindow& map, int node) {
+        const core::ImageArray& arrows = map.markers.pointr;
+        EXPECT_EQ(map.data.pointrCount, 1);
+        EXPECT_EQ(map.data.pointrList, "#" + std::to_string(node) + "#");
+        EXPECT_TRUE(arrows.exists(1));
+        EXPECT_FALSE(arrows.exists(2));
+        const platform::ImageControl& model = arrows[0];
+        const double tipX = (100 + node) * map.global.viewZoom + map.global.viewOffX + model.width() / 5;
+        const double tipY =
+            (200 + 2 * node) * map.global.viewZoom + map.global.viewOffY - model.height() * 1.2;
+        EXPECT_NEAR(tipX, 4200, 0.01);
+        EXPECT_NEAR(tipY, 3300, 0.01);
+    }
 };
 
 TEST_F(NavigationTest, TheKeyChoosesTheNodeAndTheZoom) {
@@ -105,17 +123,32 @@
     // Node 30 is at (130, 260). With zoom 5 the offsets are set so that the arrow tip, a fifth of
     // the width right and 1.2 heights up, sits at (4200, 3300).
     EXPECT_EQ(map.global.viewZoom, 5.0f);
-    EXPECT_EQ(map.data.pointrCount, 1);
-    EXPECT_EQ(map.data.pointrList, "#30#");
-    EXPECT_TRUE(arrows.exists(1));
-    EXPECT_FALSE(arrows.exists(2));
+    expectOneArrowAt(map, 30);
     EXPECT_FALSE(arrows.exists(3));
-    const platform::ImageControl& model = arrows[0];
-    const double tipX = 130 * map.global.viewZoom + map.global.viewOffX + model.width() / 5;
-    const double tipY = 260 * map.global.viewZoom + map.global.viewOffY - model.height() * 1.2;
-    EXPECT_NEAR(tipX, 4200, 0.01);
-    EXPECT_NEAR(tipY, 3300, 0.01);
     EXPECT_FALSE(map.view.p2.visible());
+}
+
+// The jumps follow one another in one window, so each also has to take away the arrow of the jump
+// before it.
+TEST_F(NavigationTest, EachMarkBringsItsNodeToTheTargetPoint) {
+    core::MapWindow& map = withMap();
+    struct Case {
+        const char* entry;
+        const char* key;
+        int node;
+        float zoom;
+    };
+    const Case cases[] = {
+        {"highway=road", "2#", 10, 10}, {"gap", "3$", 21, 9},   {"empty tag", "2*", 12, 10},
+        {"bench", "5^", 5, 10},         {"tree", "6+", 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        choose(map, c.entry, c.key);
+        List4_DblClick(map);
+        EXPECT_EQ(map.global.viewZoom, c.zoom);
+        expectOneArrowAt(map, c.node);
+    }
 }
 
 // Both the node key and the unmarked "7" switch category 0 on and clear poiReplot, even though "7"
@@ -187,6 +220,22 @@
     List4_MouseDown(map);
     EXPECT_EQ(map.problems.Text1.text(), "a long entry");
     EXPECT_TRUE(map.problems.Text1.visible());
+}
+
+// "Clear Markers" removes the arrows and keeps the zoom of the jump.
+TEST_F(NavigationTest, ClearMarkersRemovesTheArrowsAfterAJump) {
+    core::MapWindow& map = withMap();
+    core::ImageArray& arrows = map.markers.pointr;
+    choose(map, "gap", "3$");
+    List4_DblClick(map);
+    arrows.load(5); // beyond pointrCount, which stays 1
+    Command3_Click(map);
+    for (int i : {1, 5})
+        EXPECT_FALSE(arrows.exists(i)) << i;
+    EXPECT_TRUE(arrows.exists(0));
+    EXPECT_EQ(map.data.pointrCount, 0);
+    EXPECT_EQ(map.data.pointrList, "#");
+    EXPECT_EQ(map.global.viewZoom, 9.0f);
 }
 
 TEST_F(NavigationTest, ClearingRemovesEveryArrow) {
